When the Huffman tree is deeper than `max_length`, `huffman_lengths` returns a complete code that fits the limit, but not always the cheapest one. With frequencies 1, 1, 2, 4, 5 and a limit of 3 bits, it spends 29 bits where 28 are enough. The encoder pays for that in every symbol it writes with such a code. Whenever the limit applies, the lengths should give the smallest possible total of frequency times length, and the code should stay complete. Where the tree already fits the limit, the lengths must stay exactly as they are today.

`huffman_lengths` gets the depth of each leaf from `huffman_depths` and then makes those depths respect `max_length`. It does this with counts alone: every depth beyond the limit is folded into `per_length[max_length]`, and the Kraft sum is computed in units of the longest code. While that sum exceeds `full`, the loop drops one code at the longest length and splits the deepest shorter code into two codes one bit longer. The result is always complete and always within the limit.

The weakness is that the repair loop never looks at a frequency. It picks the largest `len` below `max_length` that has a code, whatever the symbols involved cost. Frequencies matter only afterwards, when the longest lengths are given to the rarest leaves. That assignment is the best one for a given set of counts, but the counts themselves can be the wrong ones.

A small input shows this. Take frequencies 1, 1, 2, 4, 5 with a limit of 3. The unrestricted depths are 4, 4, 3, 2, 1, so folding leaves three codes of length 3, one of length 2 and one of length 1. The Kraft sum is 3 + 2 + 4 = 9 against a `full` of 8. One round of the loop splits the length-2 code, which gives lengths 3, 3, 3, 3, 1 and a total of 3 · 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 + 3 + 4 + 8 + 10 = 28 bits.

I could patch the loop, for example by comparing a few alternative splits or by running an improvement pass over the counts. Each of those is another heuristic, and I would have to argue about which inputs it still gets wrong. Package-merge solves exactly this problem, and it needs only what is already at hand here: the leaves sorted by frequency. It is also about as short as the code it replaces, so I prefer the exact method.

The method builds one list per permitted bit, starting from the deepest level. Each list holds all the leaves plus the adjacent pairs formed from the list below, merged by weight. Taking the cheapest 2n − 2 entries of the top list, and following the chosen pairs downwards, says how many leaves are taken at each level. A leaf's length is the number of levels at which it is taken. Since both inputs to each merge are already in order, no further sorting is needed.

I only need to remember, for each level, whether each entry is a leaf or a pair. The leaves taken at a level are always the first ones in frequency order, so a count is enough to raise their depths. The weights themselves are needed only for the level just below. Fixed arrays suit this, as they do in `huffman_depths`: a list never exceeds 2n − 1 entries, which fits in `2 * max_symbols`, and the number of levels is bounded by the 16-bit limit. I give that limit a name so that the array size and the argument check cannot drift apart.

On the example, the deepest list is 1, 1, 2, 4, 5. The middle list adds the pairs 2 and 6, and the top list adds the pairs 2, 4 and 9, which makes exactly the 8 entries needed. All five leaves are taken at the top along with three pairs. Those pairs select six entries of the middle list, namely the five leaves and one pair, and that pair selects the two leaves of frequency 1 at the bottom. The depths come out as 3, 3, 2, 2, 2, for 28 bits. If the last frequency is 9 instead of 5, the same procedure gives 3, 3, 3, 3, 1, which is also what the present loop gives.

The extra work should happen only when the limit applies. In the two-queue method, leaves and merged nodes are both consumed in order, so parents are assigned in order and depths never increase from one leaf to the next. The first leaf is therefore the deepest, and comparing `depth[0]` with `max_length` decides the matter. The block splitter builds codes for a great many candidate blocks, so a tree that fits should not pay for the longer method.

The same ordering lets me drop the counts altogether. When the tree fits, the present code counts the depths and hands them back longest first, which reproduces `depth[i]` for each leaf `i`. Writing `depth[i]` directly to the symbol in `keys[i]` therefore gives the same lengths, including among symbols with equal frequencies. Package-merge depths have the same order, so one loop serves both cases.

Completeness must not suffer, because the header promises it. Every entry in the top list stands for half a unit of code space, so 2n − 2 entries account for n − 1 units, which forces the Kraft sum to be exactly one and every leaf to get at least one bit. The top list is long enough because the argument check already refuses a limit too short for `count` symbols. In the tightest case, eight used symbols with a limit of 3, the lists have 8, 12 and 14 entries, and 14 is just what is required. Weights cannot overflow either, since a leaf contributes at most once per level to a 64-bit sum.

Callers need no change. Both the block coder and the parser pass `lh5::max_code_length` and receive lengths of the same kind, though the values can differ where the limit applies. The minimum covers the coded symbols only, not the bits spent on describing the lengths themselves, and I leave that trade-off alone. The header speaks of Huffman lengths cut to a limit with the code space refilled, which is still a fair summary of the result.

A test should pin the 28-bit example by its lengths, and the variant ending in 9 as a case where the short code for the commonest symbol is right. Comparing the total with an exhaustive search over small alphabets would cover the claim of optimality. I would also check the Kraft sum for steep, Fibonacci-like frequencies at a limit of 16, and for a full alphabet of eight symbols at a limit of 3. Finally, one input that fits its limit should keep the lengths it has today.

@@ -9,9 +9,13 @@
 // The largest alphabet here is the literal/length code's.
 constexpr int max_symbols = 512;
 
+// The reader walks no code past this many bits.
+constexpr int max_bits = 16;
+
 // Huffman depths of leaves sorted by frequency, by the two-queue method: leaves are taken in
 // frequency order and merged nodes come out in order too, so no heap is needed. Called for
-// every candidate block boundary, hence fixed arrays rather than allocations.
+// every candidate block boundary, hence fixed arrays rather than allocations. The depths never
+// increase from one leaf to the next: depth[0] is the largest.
 void huffman_depths(const std::uint64_t* keys, int n, int* depth) {
     std::uint64_t weight[2 * max_symbols];
     int parent[2 * max_symbols];
@@ -33,6 +37,41 @@
     node_depth[2 * n - 2] = 0;
     for (int i = 2 * n - 3; i >= 0; --i) node_depth[i] = node_depth[parent[i]] + 1;
     for (int i = 0; i < n; ++i) depth[i] = node_depth[i];
+}
+
+// Depths of the same leaves when none may be deeper than max_depth, with the least total of
+// frequency times depth, by the package-merge method. Every level has a list, in order of weight,
+// of all the leaves and of the pairs made from the list one level deeper. The first 2n-2 entries
+// of the top list make the code, and a leaf is as deep as the number of levels it is taken at.
+// Needs n <= 2^max_depth. Here too the depths never increase from one leaf to the next.
+void limited_depths(const std::uint64_t* keys, int n, int max_depth, int* depth) {
+    bool is_leaf[max_bits][2 * max_symbols];
+    std::uint64_t weight[2 * max_symbols];
+    std::uint64_t deeper[2 * max_symbols];
+    int size = 0;
+    for (int level = max_depth - 1; level >= 0; --level) {
+        const int pairs = size / 2;
+        int next_leaf = 0, next_pair = 0;
+        size = n + pairs;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t pair =
+                next_pair < pairs ? deeper[2 * next_pair] + deeper[2 * next_pair + 1] : 0;
+            const bool leaf =
+                next_leaf < n && (next_pair >= pairs || (keys[next_leaf] >> 32) <= pair);
+            is_leaf[level][i] = leaf;
+            weight[i] = leaf ? keys[next_leaf] >> 32 : pair;
+            ++(leaf ? next_leaf : next_pair);
+        }
+        std::copy(weight, weight + size, deeper);
+    }
+    // Back down from the top: the pairs taken at one level say how many entries the next gives.
+    std::fill(depth, depth + n, 0);
+    int taken = 2 * n - 2;
+    for (int level = 0; level < max_depth; ++level) {
+        const int leaves = int(std::count(is_leaf[level], is_leaf[level] + taken, true));
+        for (int i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
 }
 
 // Sorts the keys by frequency, ties by symbol. The keys come in symbol order, so a stable sort on
@@ -71,8 +110,8 @@
 
 int huffman_lengths(const std::uint32_t* frequencies, int count, int max_length,
                     std::uint8_t* lengths) {
-    // The fixed arrays below hold max_symbols, and the reader walks no code past 16 bits.
-    if (count < 0 || count > max_symbols || max_length < 1 || max_length > 16 ||
+    // The fixed arrays hold max_symbols symbols and max_bits levels.
+    if (count < 0 || count > max_symbols || max_length < 1 || max_length > max_bits ||
         (std::uint64_t(1) << max_length) < std::uint64_t(count))
         throw std::invalid_argument("huffman_lengths: " + std::to_string(count) +
                                     " symbols cannot have codes of at most " +
@@ -89,31 +128,10 @@
     int depth[max_symbols];
     huffman_depths(keys, used, depth);
 
-    // Count codes per length, folding the too-long ones into the longest allowed length, then
-    // give back code space until the Kraft sum is exactly one: each step turns one code at the
-    // longest length into nothing by lengthening a shorter code by one bit.
-    int per_length[17] = {};
-    for (int i = 0; i < used; ++i) ++per_length[std::min(depth[i], max_length)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= max_length; ++len)
-        kraft += std::uint64_t(per_length[len]) << (max_length - len);
-    const std::uint64_t full = std::uint64_t(1) << max_length;
-    while (kraft > full) {
-        --per_length[max_length];
-        for (int len = max_length - 1; len >= 1; --len) {
-            if (per_length[len] != 0) {
-                --per_length[len];
-                per_length[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The leaves are sorted rarest first: the longest codes go to them.
-    int leaf = 0;
-    for (int len = max_length; len >= 1; --len)
-        for (int k = 0; k < per_length[len]; ++k)
-            lengths[keys[leaf++] & 0xFFFFFFFFu] = std::uint8_t(len);
+    // The rarest leaf is the deepest. If it fits, the Huffman depths are the lengths; only a tree
+    // that is too deep needs the slower method.
+    if (depth[0] > max_length) limited_depths(keys, used, max_length, depth);
+    for (int i = 0; i < used; ++i) lengths[keys[i] & 0xFFFFFFFFu] = std::uint8_t(depth[i]);
     return used;
 }
 
